The stand-in for a restarting X server in the RunDisplay test is harder to follow than its job requires. It hangs up on clients from a background thread, so it also needs a lock, a condition variable, a shared counter and a shutdown sequence, although the test only wants two clients turned away before the real server starts. Please simplify it so that it does this without concurrency of its own. It is fine if clients are turned away only while the test waits for that. The test must still check, within the same patience, that the client asks again and finally gets its display.

TurningAway has a small job: it listens at a display's name, accepts a client, closes the connection and lets the test know how often that has happened. Today the constructor starts a thread, taker, that runs takeAndHangUp in an endless accept4 loop. Because the count is written there and read in the test's thread, the class also carries countLock, counted and count. Because the loop never ends by itself, stop() has to shut the listening socket down to wake the thread, join it, and only then let go of the name.

None of that concurrency serves the test. The test asks for two clients to be turned away, blocks until that has happened, and then stops the stand-in. While the background thread works, the test's thread is only waiting for it. The accepting can therefore happen in the waiting call itself, and the thread, the mutex, the condition variable, the counter and the wake-up all become unnecessary. The client's own std::jthread stays, since opening the display really does have to run beside the test.

I considered keeping the thread and replacing only the mutex and condition variable, for example with a semaphore. That shortens the counting, but the thread's lifetime and the shutdown-then-join order in stop() remain, and they are the harder part to reason about. Doing the work in the caller removes both. The method then acts instead of reporting, so I rename it from turnedAway to turnAway. The class is local to this test, and its single call is renamed with it.

The deadline has to cover all the clients together, as the single wait_for does now. I compute one end time up front and give poll only what is left of it for each client. A negative timeout would make poll wait forever, so the method returns false once no time is left, before it calls poll. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond early. After poll reports the socket readable, accept4 does not block, because nobody else accepts on that socket.

With the test's values, turnAway (2, patience) has 30000 ms in total. If the client connects at once and again 100 ms later, the present code raises count to 1 and then 2, and the wait returns true; the new loop accepts and closes both connections and returns true at the same point. If the client connects only once, count stays at 1 today and the wait returns false after 30000 ms. In the new loop the second poll runs out at the same deadline, and the result is false as well, so the message that the client did not ask again still appears for the same failure.

One case does differ. If accept4 fails today, taker returns silently and the test waits out the rest of the deadline for a count that can no longer grow. In the new loop the failure returns false immediately, which reports the same failed expectation sooner.

The other difference is that nobody accepts between the end of turnAway and stop(). A client that asks a third time in that gap waits in the listen queue. stop() closes the listening socket through letGo(), and on Linux that also drops the connections still queued there, so this client is hung up on too and asks again like the others. This matters because a client left waiting for an answer could block its thread. The test calls stop() even when the expectation fails, and before it starts the VirtualServer, so a server that does not start finds the socket closed already. The class comment should mention this queued client.

The destructor can go as well: it exists to end the thread, and DisplayNumber lets go of its socket in its own destructor. The existing test already pins down what matters, namely that the client is turned away twice and that the display is then reached, so both checks stay as they are. Among the includes, poll.h and chrono come in for what the class now uses directly, while condition_variable and mutex have no remaining use.

@@ -9,12 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +25,8 @@
 {
     /**
         Stands at a display of its own as an X server does while it starts afresh (whenever
-        its last client has left): it takes each client in and hangs up at once.
+        its last client has left): it takes clients in and hangs up at once (turnAway). One
+        still waiting to be taken in when it stops is hung up on as well.
     */
     class TurningAway
     {
@@ -34,51 +35,38 @@
         {
             if (::listen (listening, 16) != 0)
                 throw std::runtime_error ("cannot stand at display " + held.display());
-            taker = std::thread ([this] { takeAndHangUp(); });
         }
-
-        ~TurningAway() { stop(); }
 
         std::string display() const { return held.display(); }
 
-        /** Waits until this many clients have been turned away; whether they were within the deadline. */
-        bool turnedAway (int clients, std::chrono::milliseconds deadline)
+        /** Turns away this many clients, waiting for them; whether they came within the deadline. */
+        bool turnAway (int clients, std::chrono::milliseconds deadline)
         {
-            std::unique_lock<std::mutex> lock (countLock);
-            return counted.wait_for (lock, deadline, [&] { return count >= clients; });
+            const auto until = std::chrono::steady_clock::now() + deadline;
+            for (int taken = 0; taken < clients; ++taken)
+            {
+                const auto left = until - std::chrono::steady_clock::now();
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+                pollfd asking{listening, POLLIN, 0};
+                if (ms <= 0 || ::poll (&asking, 1, static_cast<int> (ms)) <= 0)
+                    return false;
+                const int client = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    return false;
+                ::close (client);
+            }
+            return true;
         }
 
         /** Lets go of the display's name, for the server to take. */
         void stop()
         {
-            if (! taker.joinable())
-                return;
-            ::shutdown (listening, SHUT_RDWR); // wakes the taker
-            taker.join();
             held.letGo();
         }
 
     private:
-        void takeAndHangUp()
-        {
-            for (;;)
-            {
-                const int client = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    return;
-                ::close (client);
-                std::lock_guard<std::mutex> lock (countLock);
-                ++count;
-                counted.notify_all();
-            }
-        }
-
         DisplayNumber held;
         const int listening = held.socket();
-        std::thread taker;
-        std::mutex countLock;
-        std::condition_variable counted;
-        int count = 0;
     };
 } // namespace
 
@@ -89,7 +77,7 @@
     // Joined on every way out, also where the server does not start.
     std::jthread client ([&] { reached = openDisplay (starting.display().c_str(), patience); });
 
-    EXPECT_TRUE (starting.turnedAway (2, patience)) << "the client did not ask again";
+    EXPECT_TRUE (starting.turnAway (2, patience)) << "the client did not ask again";
     starting.stop();
     VirtualServer server ("320x240x24", "/dev/null", {starting.display()});
     client.join();
